When a check runs past its work limit, grading can give "nem dontott" as the reason even though another check has already shown that the submission fails. An undecided lossless join hides a lost dependency or a schema below the needed form, and an undecided schema or dependency hides a later definite failure in the same way. The reason should name the first condition known to be unmet, and report an undecided one only if no failure is known. Submissions that fail should be told why. Reason texts and the pass or fail result stay the same.

The reason in a grade comes from a chain of conditions, and some of them have three outcomes: met, unmet, or not decided because a work limit was reached. The chain treats "not decided" as if it were "unmet", so it stops at whichever comes first. When `out.vesztesegmentes` is `dontes::nyitott`, the reason becomes "nem dontott: vesztesegmentes-e" and neither `megorzes_indoka` nor `forma_indoka` is called. A definite failure that those two would find is never mentioned.

The same masking happens further down. For the goal `cel::harmadik`, `megorzes_indoka` writes a reason for an undecided dependency, and `forma_indoka` then runs only if `out.indok` is still empty. Inside `forma_indoka`, a schema with `nf.forma == 0` returns at once, so a later schema that is known to be below the needed form goes unnamed. Only `megorzes_indoka` has the right idea: it makes two passes so that a lost dependency is named ahead of an undecided one. That preference applies within its own list, though, and not across the conditions.

Take the goal `cel::bcnf` with a lossless join, R1 of form 0, and R2 over A, B, C of form 3 with the violation C->B. Today the reason is "nem dontott: " followed by R1, its columns and "normalformaja", which suggests that the submission might be fine. With the new order it is "R2 (A,B,C) nincs BCNF-ben: C->B", which is true whatever R1 turns out to be. For a second case, take the goal `cel::harmadik` with an undecided chase and a dependency C->D known to be lost. Today that gives "nem dontott: vesztesegmentes-e", and it should give "elveszett fuggoseg: C->D".

I could add a second pass to `forma_indoka` in the style of `megorzes_indoka`, but that repairs only the order among schemas. An undecided join or an undecided dependency would still hide a failing schema. The split has to be made over the whole chain: first everything that is known to be unmet, then everything that is open. So `megorzes_indoka` and `forma_indoka` report definite failures only, and one new helper, `nyitott_indoka`, looks for the first undecided condition once both have found nothing.

The helper keeps the order the open questions have today: the join, then preservation, then the normal forms. It looks at preservation only for `cel::harmadik`, because the BCNF goal does not demand it, and an undecided dependency must not fail a BCNF submission. It can read `v.illesztes_kesz` directly, since a chase that has not finished is exactly what `dontes::nyitott` stands for in `vesztesegmentes`. If no failure is known, the chosen reason and its text are therefore the same as now.

The trap is in `forma_indoka`. Form 0 is smaller than any `kell`, so simply removing the undecided branch would report such a schema as failing. The loop has to skip `nf.forma == 0` explicitly, together with the forms that are good enough. The pass flag needs the same care: `out.megfelel` is `out.indok.empty()`, so an undecided condition that writes no reason would turn into a pass. That is why `nyitott_indoka` has to cover all three kinds of open result. Whenever the present chain writes a reason, the new one writes some reason too, so `megfelel` does not change.

The unequal dependency section and a join known to be lossy keep their places at the front, since both are definite failures already. The comment at the top of the file and the one above the chain both say that the first unmet condition is the reason, so they need to mention the undecided case. Callers get the same fields as before, and only the text in `indok` differs in the masked cases.

A test should pin an undecided schema ahead of a failing one, an undecided join together with a lost dependency, and an undecided dependency together with a schema below 3NF. It should also check that an undecided result with no known failure still gives its "nem dontott" text and does not pass. Reaching those states through `osztalyoz` probably takes a fairly large input, because the work limits are generous, so choosing such inputs is likely the harder part of the test.

@@ -1,9 +1,9 @@
 /*
  * Grades a submitted decomposition against its task. The two are first merged into one model to
  * judge, then the analysis runs step by step up to the normal forms, and its verdicts are copied
- * into the grade. After that the conditions are tried in a fixed order, and the first one unmet
- * becomes the reason. The grade passes exactly when no reason was written, and a run that cannot
- * finish gives a row with only the file and the reason.
+ * into the grade. After that the conditions are tried in a fixed order, and the first one known to
+ * be unmet becomes the reason, or else the first one not decided. The grade passes exactly when no
+ * reason was written, and a run that cannot finish gives a row with only the file and the reason.
  */
 #include "grade/grade.h"
 
@@ -48,36 +48,23 @@
   return 0;
 }
 
-// The first member not preserved, or else the first not decided, into indok.
+// The first member known to be lost, into indok.
 void megorzes_indoka(const vizsgalat& v, std::string& indok) {
-  // Two passes, so that a dependency known to be lost is named even when an undecided one stands
-  // before it.
   for (size_t k = 0; k < v.megorzott.size(); ++k) {
     if (v.megorzott[k] == dontes::nem) {
       indok = "elveszett fuggoseg: " + fuggoseg(v, k);
       return;
     }
   }
-  for (size_t k = 0; k < v.megorzott.size(); ++k) {
-    if (v.megorzott[k] == dontes::nyitott) {
-      indok = "nem dontott: megorzodik-e " + fuggoseg(v, k);
-      return;
-    }
-  }
 }
 
-// The first schema below the form needed (4 BCNF, 3 3NF) or not decided,
-// into indok, with its violation.
+// The first schema known to be below the form needed (4 BCNF, 3 3NF), into
+// indok, with its violation.
 void forma_indoka(const vizsgalat& v, int kell, std::string& indok) {
   for (size_t i = 0; i < v.formak.size(); ++i) {
     const normalforma& nf = v.formak[i];
-    // Has to come before the comparison below: 0 is less than any form needed, and an undecided
-    // schema would be reported as failing.
-    if (nf.forma == 0) {
-      indok = "nem dontott: " + sema_szoveg(v, i) + " normalformaja";
-      return;
-    }
-    if (nf.forma >= kell) continue;
+    // 0 is less than any form needed, but an undecided schema is not known to fail.
+    if (nf.forma == 0 || nf.forma >= kell) continue;
     indok = sema_szoveg(v, i) + " nincs " + forma_neve(kell) + "-ben";
     // A violation of a lower form violates every higher one too.
     if (nf.van_serto) {
@@ -85,6 +72,29 @@
                v.m->oszlopok[size_t(nf.serto_jobb)];
     }
     return;
+  }
+}
+
+// The first condition of the goal that was not decided, into indok: the
+// lossless join, preservation where the goal demands it, the normal forms.
+void nyitott_indoka(const vizsgalat& v, cel c, std::string& indok) {
+  if (!v.illesztes_kesz) {
+    indok = "nem dontott: vesztesegmentes-e";
+    return;
+  }
+  if (c == cel::harmadik) {
+    for (size_t k = 0; k < v.megorzott.size(); ++k) {
+      if (v.megorzott[k] == dontes::nyitott) {
+        indok = "nem dontott: megorzodik-e " + fuggoseg(v, k);
+        return;
+      }
+    }
+  }
+  for (size_t i = 0; i < v.formak.size(); ++i) {
+    if (v.formak[i].forma == 0) {
+      indok = "nem dontott: " + sema_szoveg(v, i) + " normalformaja";
+      return;
+    }
   }
 }
 
@@ -125,21 +135,20 @@
                              ->forma;
   }
 
-  // The conditions in the order a reader checks them by hand; the first
-  // unmet one is the reason.
+  // The conditions in the order a reader checks them by hand; the first one
+  // known to be unmet is the reason, and an undecided one only without such.
   const bool sajat = !beadott.fuggosegek.empty() || !beadott.tobbek.empty();
   std::string tanu;
   if (sajat && !egyenerteku(beadott, feladat, tanu)) {
     out.indok = "a fuggosegek nem egyenertekuek a feladatevel: " + tanu;
   } else if (out.vesztesegmentes == dontes::nem) {
     out.indok = "nem vesztesegmentes";
-  } else if (out.vesztesegmentes == dontes::nyitott) {
-    out.indok = "nem dontott: vesztesegmentes-e";
   } else {
     // Only this goal demands preservation, as a decomposition into BCNF cannot always keep every
     // dependency. For the other goal the result is still reported in out.megorzo.
     if (c == cel::harmadik) megorzes_indoka(v, out.indok);
     if (out.indok.empty()) forma_indoka(v, c == cel::harmadik ? 3 : 4, out.indok);
+    if (out.indok.empty()) nyitott_indoka(v, c, out.indok);
   }
   // Any condition added above must write a reason when it is unmet, or the submission passes.
   out.megfelel = out.indok.empty();
